A verification that fails is barely explained once the run is over. The summary's list of failed instructions shows only the instruction for it, and its row in the HTML results table shows the element's text or an empty detail cell. The state that the check observed and the locator of its element are already in the record, but a reader has to scroll back through the console to find the state. Show both, one item per line, under the failed verification in the summary and in its report row. Passed steps and failed resolutions should look as they do now.

The summary and the HTML page both work from the stored ResultRecord objects, so whatever a record holds can be shown at the end of the run. For a failed verification this does not happen today. The loop in summary prints the instruction and then only record.reasons, and the table row prints only what detail_of returns, which is reasons, then extracted text, then element text.

A verification record has a different shape. According to the ResultRecord contract it carries element_tag, element_text, state and locator, and it has no reasons. So the condition on record.reasons in summary is false for it, and the list of failures shows a bare instruction. In the table, the detail falls through to element_text, which is empty when no element was found.

The state is the most useful part of such a record, because it says what the check actually saw. The program already treats it that way elsewhere: runner/step_runner.cpp appends printed_form(*record.state) to a failure reason, and runner/report_page.cpp writes a State fact for a step. The two outputs of the Reporter itself are the ones that leave it out, and they are where a reader looks first for what went wrong.

Take a failed check of verify "Products" is present with a null element and the state {"present": false, "visible": false}. Under the present lines the summary prints the cross and the instruction, and nothing below them. The HTML row ends in an empty td. With the new lines the summary adds "present : False" and "visible : False" below the instruction, each indented by seven blanks, and the cell holds a list with the same two items.

A second example has an element with the text A & B, the locator //h1, and the state {"present": true, "text": "A & B"}. Today the summary again shows only the instruction, and the cell shows the escaped element text. Afterwards the summary shows "present : True", "text    : 'A & B'" and "locator : //h1" with the colons aligned. The cell keeps the element text first and then lists the three items, with the ampersand written as &amp; and the single quotes as entities.

I want one place that decides what a failed verification has to say, because the summary and the page would otherwise drift apart. That is failed_observations, which returns label and value pairs in the state's own key order and adds the locator last. The two outputs then differ only in how they lay the pairs out: print_failure writes text lines, and detail_cell writes a list.

The simplest alternative is to make detail_of fall back to printed_form(*record.state). I decide against it for two reasons. It would hide the state whenever the element has text, which is exactly the case where an element exists but fails the check. It would also change the detail of passed verifications without text, and those need no explanation.

Another alternative is to print the whole map on one line, as printed_form gives it. That is fine for a single reason string, but a table cell wraps it at arbitrary points, and a map with several keys hides the one value that matters. One item per line keeps each value next to its key. I still use printed_form for every value, so booleans, strings and nested maps read the same way as elsewhere in the program.

The condition for listing anything has to be narrow. failed_observations returns an empty vector for a record whose status is "PASS" and for a record without a state. A record made by log_failure has no state by its contract, so its summary entry stays the instruction plus its reasons. Likewise, detail_cell returns just the escaped detail text when there are no observations, so the markup of those cells does not change by a single character.

The results member is public, so a caller can append a record whose state is some other JSON value, such as null or a list. Such a value has no keys to use as labels, and I treat it like an absent state by checking is_object before reading the items. An empty map with no locator also gives no observations, and that failure then appears as it does today. An empty map with a locator still lists the locator.

Escaping matters on the page, because state values and locators come from the tested site. Both the label and the value go through html_escaped, as the detail text already does in the row. The text summary prints labels and the locator as they are, which matches how it prints the instruction, while string values arrive in the quoted form from printed_form.

I style the list with an inline style attribute instead of a new rule in the page's style block. The row already sets its colours inline, and a new rule would alter the page of every run, including runs in which nothing failed. The header says that without additions the page is exactly the one html() always wrote, so I want the markup to differ only in rows that have something new to show.

For the summary I give the seven blanks before a detail line a name, FAILURE_INDENT, since the reasons line and the observation lines must start in the same column as the instruction. The label width is the longest label in that record, measured with text::length to agree with padded. Moving the printing of one failure into print_failure also keeps the loop in summary down to choosing which records to list. That choice, status equal to "FAIL", stays as it is.

A test should log a failed verification with a null element and a two-key state, and check both lines in the summary and both items in html(). A second one should use an element with text, a locator and a value containing an ampersand, to pin the order, the alignment and the escaping. It is also worth checking that a passed verification with the same state adds no list to the page, and that a log_failure record keeps its summary entry unchanged. Tests elsewhere that compare a full summary containing a failed verification would need their expected text checked, although the Reporter calls I know from the tests log passed ones.

@@ -5,7 +5,8 @@
  * derive the totals that summary and html() both show. summary prints its block and then calls
  * save_html, which writes html() to disk. The start time is fixed once, at construction, and
  * reused by both outputs. A record counts as passed only when its status is exactly "PASS"; every
- * other status counts as failed.
+ * other status counts as failed. What a failed verification saw, its state and the locator of its
+ * element, is listed by both outputs from failed_observations.
  */
 #include "engine/agent/reporter.hpp"
 
@@ -33,6 +34,9 @@
 // Column width for strategy labels in the summary breakdown; longer labels push their count right
 // instead of being cut.
 constexpr std::size_t STRATEGY_LABEL_WIDTH = 20;
+// Starts every line below an instruction in the summary's list of failures, so that the line
+// begins in the same column as the instruction's text.
+constexpr std::string_view FAILURE_INDENT = "       ";
 
 // Uses the POSIX localtime_r so that no shared static tm is touched; the pattern yields 19
 // characters, well within the 32-byte buffer.
@@ -93,13 +97,76 @@
   return value && !value->empty() ? *value : fallback;
 }
 
-// The detail column prefers reasons, then extracted text, then element text, and is empty when
+// The detail text prefers reasons, then extracted text, then element text, and is empty when
 // none of them is non-empty. The static empty string keeps the innermost fallback valid for the
 // returned reference.
 std::string detail_of(const ResultRecord& record) {
   static const std::string none;
   return non_empty_or(record.reasons,
                       non_empty_or(record.extracted, non_empty_or(record.element_text, none)));
+}
+
+// One thing a verification saw: a key of its state or the word "locator", and the value as text.
+struct Observation {
+  std::string label;
+  std::string value;
+};
+
+// What a failed verification saw: one entry per key of its state, in the state's own order, then
+// the locator of the element it looked at. Empty for a pass and for a record without a state, which
+// leaves out the records of log_success and log_failure.
+std::vector<Observation> failed_observations(const ResultRecord& record) {
+  std::vector<Observation> observations;
+  if (record.status == "PASS" || !record.state) return observations;
+  // `results` is open to callers, so the state may be something other than a map. It then has no
+  // keys to serve as labels and is treated like an absent one.
+  if (!record.state->is_object()) return observations;
+  for (const auto& [key, value] : record.state->items()) {
+    observations.push_back({key, printed_form(value)});
+  }
+  // The locator is an empty string when the verification found no element.
+  if (record.locator && !record.locator->empty()) {
+    observations.push_back({"locator", *record.locator});
+  }
+  return observations;
+}
+
+// The content of a row's detail cell: the escaped detail text, followed for a failed verification
+// by a list of its observations. `indent` is the indent of the cell itself. The list is styled
+// inline, so a page without such a row carries no trace of it.
+std::string detail_cell(const ResultRecord& record, const std::string& indent) {
+  std::string cell = html_escaped(detail_of(record));
+  const std::vector<Observation> observations = failed_observations(record);
+  if (observations.empty()) return cell;
+  cell += "\n" + indent + "  <ul style=\"margin:4px 0 0;padding-left:18px\">";
+  for (const Observation& observation : observations) {
+    cell += "\n" + indent + "    <li>" + html_escaped(observation.label) + ": <code>" +
+            html_escaped(observation.value) + "</code></li>";
+  }
+  cell += "\n" + indent + "  </ul>";
+  // Puts the closing tag of the cell on a line of its own, below the list.
+  cell += "\n" + indent;
+  return cell;
+}
+
+// Prints one entry of the summary's failed instructions: the instruction, its reasons when it has
+// any, and one line per observation. For example, the state {"present": true, "text": "Hi"} gives
+//        present : True
+//        text    : 'Hi'
+void print_failure(std::ostream& out, const ResultRecord& record) {
+  out << "    \u2717  " << record.instruction << "\n";
+  if (record.reasons && !record.reasons->empty()) {
+    out << FAILURE_INDENT << *record.reasons << "\n";
+  }
+  const std::vector<Observation> observations = failed_observations(record);
+  // The longest label of this record sets the column of the colons.
+  std::size_t width = 0;
+  for (const Observation& observation : observations) {
+    width = std::max(width, text::length(observation.label));
+  }
+  for (const Observation& observation : observations) {
+    out << FAILURE_INDENT << padded(observation.label, width) << " : " << observation.value << "\n";
+  }
 }
 
 struct Counts {
@@ -152,7 +219,7 @@
   r += "\n" + indent16 + "<td><code>" + html_escaped(record.instruction) + "</code></td>";
   r += "\n" + indent16 + "<td style=\"color:" + colour + ";font-weight:bold\">" +
        html_escaped(record.status) + "</td>";
-  r += "\n" + indent16 + "<td>" + html_escaped(detail_of(record)) + "</td>";
+  r += "\n" + indent16 + "<td>" + detail_cell(record, indent16) + "</td>";
   r += "\n" + indent12 + "</tr>";
   return r;
 }
@@ -355,11 +422,7 @@
   if (counts.failed() != 0) {
     out << "  Failed instructions:\n";
     for (const ResultRecord& record : results) {
-      if (record.status != "FAIL") continue;
-      out << "    \u2717  " << record.instruction << "\n";
-      if (record.reasons && !record.reasons->empty()) {
-        out << "       " << *record.reasons << "\n";
-      }
+      if (record.status == "FAIL") print_failure(out, record);
     }
     out << "\n";
   }
